The Warning box can still come up with its caption cut to "...". The Error, Information, Confirm and Karvel boxes are widened so that the title bar has room for the caption beside the window manager's icon and buttons, but the Warning box is left at whatever width Qt picks. With a short question and narrow buttons, the user may not be able to read what kind of box is asking. Give the Warning box the same room for its caption. Texts, buttons, default buttons and answers must stay as they are in all the boxes.

The width of a message box follows from its text and buttons, and for the caption Qt adds only 50 pixels to cover the title bar's icon and buttons. The comment above `MakeRoomForCaption` already explains why that is too little: the caption ends up as "...". The function counters this with a spacer in the box's grid layout, as wide as the caption in a bold title font plus four title-bar buttons. It only helps a box that is passed to it, though.

`Show` passes its box to it, and so does `Confirm`, each just before `box.exec()`. `QtMessageBoxes::Warning` builds a `QMessageBox`, sets OK as the default button and goes straight to `box.exec()`. So the cause is a missing step in one of three places that each have to remember it. Nothing in `Warning` suggests that the omission is deliberate, because its caption sits in the same kind of title bar as the "Confirm" caption.

Some example numbers show the difference. Suppose the title font has a height of 16 and the word "Warning" is 60 pixels wide in it. A title-bar button then counts as the larger of 24 and 26, which is 26, and the room needed is 60 plus 4 times 26, or 164 pixels. If the text and the two buttons need only 140 pixels, Qt's own allowance of roughly 60 plus 50 does not widen the box, so today it stays at 140. With the spacer, the layout needs at least 164 pixels plus its margins, and the caption fits.

The smallest remedy is a call to `MakeRoomForCaption(box)` in `Warning`. That would cure the symptom, but it would leave three copies of a step that is easy to forget, and forgetting it is exactly what went wrong here. A helper function that makes room and then runs the box would be a little better, yet a new box could still call `box.exec()` directly and look perfectly correct. I prefer to tie the room to the act of showing the box.

I therefore derive a small `CaptionedBox` from `QMessageBox` and override `exec()`, which is virtual in `QDialog`. The override makes the room and then calls the base version, returning its result. The constructors are inherited, so `Show`, `Confirm` and `Warning` only change the type of their local variable and keep their `box.exec()` calls. The separate calls in `Show` and `Confirm` then have to go, otherwise those two boxes would get a second spacer row.

Doing the work in the constructor would also be possible, but I avoid it. `Confirm` adds its buttons after construction, and today the spacer goes in after the buttons and the default button are set. Making the room in `exec()` keeps that order for `Confirm` and gives `Warning` the same one. It also means that `windowTitle()` and the layout are read when the box is complete, so I need not rely on how Qt treats the layout while a box is still being filled.

The measuring itself stays the same: the same title font in bold, the same minimum of 24 pixels per button and the same factor of four. Since it becomes a private member, I rename two locals, because `width` and `button` are also names of member functions that the class inherits. The guard on the `QGridLayout` cast stays too, so a box with some other layout is still shown, merely without the extra room. Running one box twice would add a second zero-height spacer of the same width, but each box here is a local variable that runs once.

The answers must not move. `Warning` still compares the result of `exec()` with `QMessageBox::Ok`, so the override has to pass that value through, and `Confirm` still compares `clickedButton()` with `yes`. This matters to callers: the edit form asks through `Warning` about characters that would not be kept, and a wrong answer there would be worse than a clipped caption. I leave out `Q_OBJECT`, because the class adds no signals, slots or properties, and without it the box still reports itself to Qt as a plain `QMessageBox`.

A test should show the Warning box with a very short text and check that its width is at least the bold caption's width plus four title-bar buttons, computed from the same font as in the code. It should also confirm that OK gives true, Cancel gives false and OK remains the default button. The same width check is worth running on the Confirm and Error boxes, since they now get their room by another route. Whether a caption is really cut on screen depends on the window manager, so the width is the dependable thing to pin down.

@@ -15,23 +15,36 @@
 // the window manager's icon and buttons leave no room, and the caption is cut
 // to "...". Qt allows only 50 pixels for them. The box is made as wide as
 // the caption in a bold title font plus four title-bar buttons of a common
-// size.
-void MakeRoomForCaption(QMessageBox& box)
+// size. exec() sees to it, so that no box has to ask for the room itself.
+class CaptionedBox final : public QMessageBox
 {
-    QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
-    titleFont.setBold(true);
-    const QFontMetrics title(titleFont);
-    const int button = std::max(24, title.height() + 10);
-    const int width = title.horizontalAdvance(box.windowTitle()) + 4 * button;
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                      grid->rowCount(), 0, 1, grid->columnCount());
-}
+public:
+    using QMessageBox::QMessageBox;
+
+    int exec() override
+    {
+        MakeRoomForCaption();
+        return QMessageBox::exec();
+    }
+
+private:
+    void MakeRoomForCaption()
+    {
+        QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
+        titleFont.setBold(true);
+        const QFontMetrics title(titleFont);
+        const int buttonWidth = std::max(24, title.height() + 10);
+        const int captionWidth = title.horizontalAdvance(windowTitle()) + 4 * buttonWidth;
+        if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+            grid->addItem(
+                new QSpacerItem(captionWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+                grid->rowCount(), 0, 1, grid->columnCount());
+    }
+};
 
 void Show(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text)
 {
-    QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
-    MakeRoomForCaption(box);
+    CaptionedBox box(icon, caption, text, QMessageBox::Ok, parent);
     box.exec();
 }
 
@@ -49,12 +62,11 @@
 
 bool QtMessageBoxes::Confirm(QWidget* parent, const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), text, QMessageBox::NoButton,
-                    parent);
+    CaptionedBox box(QMessageBox::Question, QStringLiteral("Confirm"), text, QMessageBox::NoButton,
+                     parent);
     QPushButton* yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
     box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
     box.setDefaultButton(yes);
-    MakeRoomForCaption(box);
     box.exec();
     return box.clickedButton() == yes;
 }
@@ -66,8 +78,8 @@
 
 bool QtMessageBoxes::Warning(QWidget* parent, const QString& text)
 {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), text,
-                    QMessageBox::Ok | QMessageBox::Cancel, parent);
+    CaptionedBox box(QMessageBox::Warning, QStringLiteral("Warning"), text,
+                     QMessageBox::Ok | QMessageBox::Cancel, parent);
     box.setDefaultButton(QMessageBox::Ok);
     return box.exec() == QMessageBox::Ok;
 }
